The high-density tests leave gaps in what they pin down. The red line is compared with ratio 1 at ratio 2 alone, and only by its pixel count and the purity of its colour, not by where it lies. No circle is checked, and no canvas changes its ratio after being drawn, as when a window moves to another screen. We want the line and a circle checked for place and size at whole and fractional ratios. A canvas that changes ratio, or is copied at another one, should match one made at that ratio.

The canvas promises two things about density. Whatever it draws lands at the same logical place at any device pixel ratio, and a picture that has already been drawn becomes sharp again when the ratio changes. The red line check in `frameMatchesRatioOne` touches the first promise at a single ratio, and nothing in that test touches the second. I want both pinned down here, because this is the test program about density.

The present red line check builds one canvas at ratio 1 and one at ratio 2, draws a segment across both, and requires the count of pure red pixels at ratio 2 to lie between `2 * redOne - 40` and `2 * redOne + 40`. It then looks for mixed reds in the whole image. Both checks are worth having, but neither says where the line is. A line of the right length and colour drawn some way above its proper place would pass both of them.

The ratio is also built into the arithmetic, through the literal 2. Fractional ratios are where rounding usually goes wrong, because a logical point then rarely falls on a whole device pixel. At ratio 2 a logical coordinate that is a whole number always does. So a line test that runs only at ratio 2 exercises the easiest case.

I therefore give the line a test of its own, `lineAndCircleKeepTheirPlace`, with the ratio as a data column: 1, 1.25, 1.5, 2 and 3. The bound becomes `std::abs(red - ratio * redOne) <= 20 * ratio`. At ratio 2 that is exactly the old interval of 40 either side, so the existing check keeps its strength and only gains rows. The mixed red loop stays as it stands and now runs at all five ratios.

As an example, suppose the line at ratio 1 has 734 red pixels, which is what I expect from a shallow line one pixel high in each column of a plane 734 pixels wide. Today only ratio 2 is examined, and it accepts 1428 to 1508 red pixels. With the new bound ratio 2 accepts the same range, while ratio 1.5 expects 1101 and accepts 1071 to 1131.

For the position I use two helpers that `pixels.h` already provides. `drawnAlong` samples the world segment and wants the colour near most of the samples, and `onlyNear` rejects any red pixel too far from the segment. Together they say that the line is where it belongs and that nothing red is anywhere else. Both take world coordinates, so `drawRedLine` returns the `QLineF` it has just drawn, and the test cannot check a different line from the one on the canvas.

The circle needs another approach, since those helpers work with segments. I take the bounding box of the magenta pixels and compare its four edges with the exact ones, computed from `toPixel` and the ratio. The header says that a circle is round on screen with its radius in x units, so the same pixel radius applies in both directions. The horizontal distance between the world points (5, -4) and (8, -4) gives that radius.

With the window's plane, 11130 twips at 567/2 twips a unit is about 39.26 units across 734 pixels, or about 18.7 pixels a unit. The circle's middle is then at about x = 460.5 and its radius is about 56.1 logical pixels. At ratio 2 the left edge belongs near device pixel 809, whereas a circle that missed the scaling would have its edge near 404. A tolerance of three device pixels separates these easily, and still leaves room for rounding the centre, the radius and the outline. I do not demand a particular set of outline pixels, because the header does not promise one.

The second promise gets `pictureFollowsTheRatio`. It draws a picture on a canvas made directly at the target ratio and takes that image as the expectation. A second canvas starts at another ratio, has the same drawing function as its scene, and must produce the same pixels from `imageAt` and, after that, from `setDevicePixelRatio`. Comparing with a freshly made canvas is stricter than checking sizes, because an old image merely stretched to the new size would have the right dimensions and still be blurred.

The picture holds the frame, the red line, a circle and a short text, so every kind of drawing the canvas offers takes part. Text matters most here: the canvas keeps prepared text images, and one left over from the old ratio would show up as a pixel difference. The scene clears the surface and sets the world window itself, so the result depends only on the drawing and the ratio. I choose rows that go up from 1 to 2, down from 2 to 1, and between the fractions 1.25 and 1.5.

There are a few details in that comparison. `imageAt` is meant to make a copy, so the test also requires the canvas's own ratio and pixels to be unchanged after the call. `QImage` equality treats different formats as different, and the header promises no format for the copy, so I convert the copy to the expected image's format first. Finally the canvas goes back to its first ratio and must give its first image again, which catches anything carried over from the ratio in between.

I considered driving this through the window by moving it between two screens. That would bring in the platform plugin and the window's handling of screen changes, and a failure would not say which part was at fault. The scale factor also applies to the whole process, so fractional window ratios would need further programs. Working on `Canvas` directly covers all the ratios in one run, and the window's own test stays as the end-to-end check at ratio 2.

In `frameMatchesRatioOne` the dots remain, with the same count comparison and the same tolerance. Once the line has its own test, the array of two lists and the remark about counting before the red line have no purpose, so the test just draws both frames and reads their dots. I keep that test at ratio 2, because the numbers on the axes hide some dots, and which ones they hide at a fractional ratio probably depends on how the glyphs are rasterised. Equal counts there would be an assumption rather than a promise.

The setup is shared through `drawFrame`, and the size 734 by 546 gets the name `planeSize`, which the window's test uses as well. That keeps the canvases in these tests tied to the plane the real window has. If the layout ever changes, the window's test fails on the same constant that the canvas tests are built from, so they cannot silently drift apart.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,9 @@
     Q_OBJECT
 
 private:
+    // The window's plane at zoom 1, in logical pixels.
+    static constexpr QSize planeSize { 734, 546 };
+
     static QList<QPoint> pixelsOf(const QImage &image, QColor colour)
     {
         QList<QPoint> found;
@@ -45,6 +49,31 @@
         return box;
     }
 
+    // The frame alone, over the world window that the program's window has.
+    static WorldWindow drawFrame(Canvas &canvas)
+    {
+        canvas.clearSurface();
+        const WorldWindow world = PosaEscala(canvas, 11130, 8865);
+        pintar(canvas, world);
+        return world;
+    }
+
+    // A red line from the left edge of the plane to the right one; returns where it lies.
+    static QLineF drawRedLine(Canvas &canvas, const WorldWindow &world)
+    {
+        canvas.drawSegment(
+            world.xMin, world.xMin * 0.5f, world.xMax, world.xMax * 0.5f, paletteColour(12));
+        return QLineF(world.xMin, world.xMin * 0.5f, world.xMax, world.xMax * 0.5f);
+    }
+
+    // A whole picture, as a scene draws it: a line, a circle and a text over the frame.
+    static void drawPicture(Canvas &canvas)
+    {
+        drawRedLine(canvas, drawFrame(canvas));
+        canvas.drawCircle(5, -4, 3, paletteColour(13));
+        canvas.printText(-12, 9, QStringLiteral("y = 0.5x"), paletteColour(9));
+    }
+
 private Q_SLOTS:
     void windowIsDrawnAtTwiceThePixels()
     {
@@ -52,13 +81,50 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatioF(), 2.0);
-        QCOMPARE(window.centralWidget()->size(), QSize(734, 546));
+        QCOMPARE(window.centralWidget()->size(), planeSize);
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtAy(1)"))->geometry(),
             QRect(56, 112, 25, 19));
 
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.size(), window.size() * 2);
-        QCOMPARE(window.canvas().image().size(), QSize(734, 546) * 2);
+        QCOMPARE(window.canvas().image().size(), planeSize * 2);
+    }
+
+    void pictureFollowsTheRatio_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("to a denser screen") << 1.0 << 2.0;
+        QTest::newRow("to a coarser screen") << 2.0 << 1.0;
+        QTest::newRow("between fractions") << 1.25 << 1.5;
+    }
+
+    // A picture copied at another ratio, or taken to it, has the very pixels of one drawn at
+    // that ratio from the start: it is drawn again, not stretched.
+    void pictureFollowsTheRatio()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        Canvas made(planeSize, to);
+        drawPicture(made);
+        const QImage expected = made.image().copy();
+
+        Canvas moved(planeSize, from);
+        moved.setScene(drawPicture);
+        drawPicture(moved);
+        const QImage before = moved.image().copy();
+        // The copy leaves the canvas as it was.
+        QVERIFY(moved.imageAt(to).convertToFormat(expected.format()) == expected);
+        QCOMPARE(moved.devicePixelRatio(), from);
+        QVERIFY(moved.image() == before);
+
+        moved.setDevicePixelRatio(to);
+        QCOMPARE(moved.devicePixelRatio(), to);
+        QCOMPARE(moved.size(), planeSize);
+        QVERIFY(moved.image() == expected);
+
+        moved.setDevicePixelRatio(from);
+        QVERIFY(moved.image() == before);
     }
 
     void everyDotHasItsPixel_data()
@@ -120,25 +186,15 @@
         }
     }
 
-    // The frame at ratio 2 has each feature of ratio 1 at twice the coordinates, and lines one
-    // device pixel wide in their exact colour: nothing blurred around them.
+    // The frame at ratio 2 has the dots of ratio 1 at twice the coordinates.
     void frameMatchesRatioOne()
     {
-        Canvas one(QSize(734, 546), 1.0);
-        Canvas two(QSize(734, 546), 2.0);
-        QList<QPoint> dots[2];
-        for (Canvas *canvas : { &one, &two }) {
-            canvas->clearSurface();
-            const WorldWindow world = PosaEscala(*canvas, 11130, 8865);
-            pintar(*canvas, world);
-            // The dots are counted before the red line hides some: which ones it hides depends
-            // on the width of the line, which is one device pixel at either ratio.
-            dots[canvas == &two] = pixelsOf(canvas->image(), paletteColour(4));
-            canvas->drawSegment(
-                world.xMin, world.xMin * 0.5f, world.xMax, world.xMax * 0.5f, paletteColour(12));
-        }
-        const QList<QPoint> &dotsOne = dots[0];
-        const QList<QPoint> &dotsTwo = dots[1];
+        Canvas one(planeSize, 1.0);
+        Canvas two(planeSize, 2.0);
+        drawFrame(one);
+        drawFrame(two);
+        const QList<QPoint> dotsOne = pixelsOf(one.image(), paletteColour(4));
+        const QList<QPoint> dotsTwo = pixelsOf(two.image(), paletteColour(4));
         QCOMPARE(dotsTwo.size(), dotsOne.size());
         for (qsizetype k = 0; k < dotsOne.size(); k += 97) {
             const QPoint scaled = dotsOne[k] * 2;
@@ -148,13 +204,48 @@
             QVERIFY2(near,
                 qPrintable(QStringLiteral("dot at %1,%2").arg(dotsOne[k].x()).arg(dotsOne[k].y())));
         }
-
-        // The red line: about twice as many device pixels for twice the length, and no pixel
-        // of a mixed red, which antialiasing or scaling up would leave.
-        const QImage &image = two.image();
+    }
+
+    void lineAndCircleKeepTheirPlace_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 })
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+
+    // At any ratio a line and a circle lie where their world coordinates say, and the line is
+    // one device pixel wide in its exact colour: nothing blurred around it.
+    void lineAndCircleKeepTheirPlace()
+    {
+        QFETCH(qreal, ratio);
+        Canvas one(planeSize, 1.0);
+        drawRedLine(one, drawFrame(one));
+        Canvas scaled(planeSize, ratio);
+        const QLineF line = drawRedLine(scaled, drawFrame(scaled));
+        scaled.drawCircle(5, -4, 3, paletteColour(13));
+        const QImage &image = scaled.image();
+
+        // The circle's box, each edge within three device pixels of the exact one.
+        const QPointF middle = scaled.toPixel(5, -4) * ratio;
+        const qreal radius = scaled.toPixel(8, -4).x() * ratio - middle.x();
+        QRect box;
+        for (const QPoint &p : pixelsOf(image, paletteColour(13)))
+            box |= QRect(p, QSize(1, 1));
+        const QRectF drawn(box);
+        const qreal furthest = std::max({ std::abs(drawn.left() - (middle.x() - radius)),
+            std::abs(drawn.right() - (middle.x() + radius)),
+            std::abs(drawn.top() - (middle.y() - radius)),
+            std::abs(drawn.bottom() - (middle.y() + radius)) });
+        QVERIFY(furthest <= 3);
+
+        // The red line: as many more device pixels as the ratio makes it longer, all of them
+        // along its segment, and no pixel of a mixed red, which antialiasing or scaling up
+        // would leave.
         const int red = int(pixelsOf(image, paletteColour(12)).size());
         const int redOne = int(pixelsOf(one.image(), paletteColour(12)).size());
-        QVERIFY(red >= 2 * redOne - 40 && red <= 2 * redOne + 40);
+        QVERIFY(std::abs(red - ratio * redOne) <= 20 * ratio);
+        QVERIFY(drawnAlong(scaled, line, paletteColour(12)));
+        QVERIFY(onlyNear(scaled, paletteColour(12), { line }, 1));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
